The preview benchmarks measure how long the enlarged preview takes to open, and how long the main loop pauses while the large design opens. Neither measures zooming, although zooming makes the open preview draw its panels again from the design. A slow redraw, or one that blocks the window, would go unnoticed.

Add benchmarks that zoom an open preview to its largest zoom, for the small stored design and for the large one. They should report the mean redraw time and the longest main-loop pause and busy time, leave opening out of the time, and fail with an error if the drawings do not arrive. Existing benchmark and counter names stay.

The preview has two moments when the user waits for it: when it opens and when it is zoomed. The benchmarks cover only the first. BM_PreviewFirstPanels and BM_PreviewLargeDesignPause both time run.preview() and nothing after it, so no figure here depends on how quickly panels are drawn for a new zoom.

The gap matters most for the small design. Each of its four panels gets a stored picture through storedPreview, so the first panels can appear without drawing anything from the design. Zooming is different: the loader's contract is that the panels are then drawn again from the document on a worker, and that redrawn() follows. A design that opens quickly could therefore still be slow to zoom, and the opening figure would say nothing about it.

The tile sizes show how much the work can grow. A tile is 300 × 280 at zoom 1 and 600 × 560 at zoom 2, which is four times the pixels. With the present lines, that step produces no time and no pause. With the new lines, it produces an iteration time, a redraw_ms mean and the two main-loop counters.

I put the zoom in PreviewRun as zoomTo, beside the code that opens the preview. It takes the overlay shown, connects to redrawn() on its loader, calls setZoom and turns the event loop until the signal arrives. The connection is made before setZoom, so a redraw that ended very quickly could not be missed. The flag is a local variable, so I disconnect before returning and no later signal can write to it.

I considered calling drawFor on the loader directly, since its contract is the more explicit one. That would leave out what the overlay does on the main thread when the zoom changes, such as resizing the tiles, and that is exactly where a pause could hide. Going through setZoom measures what a user of the slider gets. If the overlay waits a moment before it asks for the drawings, that wait belongs in the time as well.

The signal alone shows that a redraw ended, not that it gave a usable picture. So zoomTo also requires the first panel's source to be rendered. For the stored design this is a real distinction, because its panels should start out as stored. Taking the entry with value(0) means an empty list gives a default PanelImage, whose source is stored, and the step fails instead of reading out of range.

The wait uses spinUntil, which gives up after a minute. If redrawn() never comes, zoomTo returns false and the benchmark ends with "the panels were not drawn again". An endless wait would be worse here, since a run that hangs names no cause. A minute is far longer than a zoom should take, so the limit should not cut off a slow but working redraw.

Every iteration opens the preview afresh and then zooms it to maxZoom. The alternative is to open once and alternate between two zooms, which saves the repeated loading. But then each iteration would start from drawings left by the one before, and going back to a smaller zoom might be treated differently from going to a larger one. A new overlay starts at zoom 1, so all iterations measure the same step. The price is wall time for the large design, which I limit with three iterations, as its opening benchmark already does.

The opening must not count. These benchmarks use manual time, so only the value given to SetIterationTime matters, and the preview() call before the measured step stays outside it. The pause watch is also created only for the measured step, so a long gap during loading cannot appear as a pause of the zoom.

The large-design benchmark already contains the measuring I need: a PauseWatch, a clock, a sum, two maxima and three counters. Copying that into the zoom benchmarks would leave two versions that could drift apart, so I move it into a small struct, Figures. Its measure function times any step that returns a bool, and its report function writes the counters, with the name of the mean as a parameter. The large-design benchmark keeps load_ms, and the zoom benchmarks use redraw_ms.

The figures of the large-design benchmark keep their meaning. If three openings took 900, 1000 and 1100 ms with longest gaps of 12, 30 and 20 ms, the present lines give a load_ms of 1000 and a longest_main_pause_ms of 30, and the new lines give the same. The one difference is that the clock is now read once per iteration, so the sum and the iteration time come from the same reading instead of two taken moments apart. A failed opening still ends the run with "no panels".

BM_PreviewFirstPanels does not use Figures. It has no pause watch today, and adding one would put another millisecond timer on the main loop while the time it reports is being taken. Its only change is that the design it builds now comes from storedDesign, because the zoom benchmark needs the same one. The panel count, sites, images and stored previews are the same, so its input does not move.

The two zoom benchmarks differ only in name, design and iteration count, so they share zoomPreview. I keep them as two small functions instead of passing the designs when the benchmarks are registered. largeDocument() is built on first use so that listing the cases makes nothing, and naming it at registration would build it every time. Calling it inside the benchmark body keeps that property.

One thing still has to be checked on a real run: whether the overlay asks for a redraw of its own right after opening. The loader lets only the latest request write, so a zoom that asks at once supersedes an earlier request. If the overlay delayed its request, an earlier redraw could end the wait too soon, and redraw_ms would then look implausibly short for the large design. The run should also confirm that both zoom benchmarks finish without an error and that BM_PreviewLargeDesignPause still reports its three counters under their present names.

@@ -7,7 +7,11 @@
 //   timer's widest gap) while the 42.7 MB design is read, parsed, installed
 //   and its first three panels drawn (goal: 50 ms), with the main thread's
 //   own CPU time within its busiest gap beside it, since a loaded machine
-//   stretches gaps with time spent waiting for a core.
+//   stretches gaps with time spent waiting for a core;
+// - BM_PreviewZoomStored, BM_PreviewZoomLargeDesign: from zooming the open
+//   preview to its largest zoom until the panels are drawn again from the
+//   design, for each of the two designs, with the same figures of the main
+//   loop meanwhile. Opening the preview is not in the time.
 
 #include "BenchDesigns.h"
 #include "MainLoop.h"
@@ -48,6 +52,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return Base64Text::fromBytes(bytes);
+}
+
+// A small design with a stored preview for each of its four panels.
+QMRFFile storedDesign()
+{
+    QMRFFile design = benchdesigns::makeDocument(4, 20, 4, 50 * 1000, 0);
+    design.zedocument.resource.thumbnails.clear();
+    for (int p = 0; p < 4; ++p)
+        design.zedocument.resource.thumbnails.append({{p, storedPreview(p)}, p});
+    return design;
 }
 
 // A browser with the preview laid over it, and the show request of one design.
@@ -98,6 +112,22 @@
         }
     }
 
+    // Zooms the preview shown and waits until its panels are drawn again from
+    // the design; false when none is shown or the drawings do not come.
+    bool zoomTo(double zoom)
+    {
+        ThumbnailPreviewOverlay* shown = overlay();
+        if (!shown)
+            return false;
+        bool redrawn = false;
+        const auto connection = QObject::connect(&shown->loader(), &PanelPreviewLoader::redrawn,
+                                                 [&redrawn] { redrawn = true; });
+        shown->setZoom(zoom);
+        const bool done = spinUntil([&redrawn] { return redrawn; });
+        QObject::disconnect(connection);
+        return done && shown->loader().panelPreviews().value(0).source == PanelPreviewLoader::Source::rendered;
+    }
+
     bool store(const QMRFFile& design)
     {
         const auto bytes = design.serialize();
@@ -106,13 +136,42 @@
     }
 };
 
+// What the iterations of one benchmark took, and how long they kept the main
+// loop from its events.
+struct Figures {
+    double pause = 0, busy = 0, total = 0;
+
+    // Runs `step` as the timed part of an iteration, the main loop watched
+    // meanwhile; false, with nothing kept, when the step fails.
+    template <typename Step>
+    bool measure(benchmark::State& state, Step step)
+    {
+        PauseWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        if (!step())
+            return false;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        total += ms;
+        pause = std::max(pause, watch.longest);
+        busy = std::max(busy, watch.busiest);
+        state.SetIterationTime(ms / 1e3);
+        return true;
+    }
+
+    // Writes the counters, the mean time under `meanName`.
+    void report(benchmark::State& state, const char* meanName) const
+    {
+        state.counters["longest_main_pause_ms"] = pause;
+        state.counters["longest_main_busy_ms"] = busy;
+        state.counters[meanName] = total / std::max<qint64>(1, state.iterations());
+    }
+};
+
 void BM_PreviewFirstPanels(benchmark::State& state)
 {
     PreviewRun run(QStringLiteral("Stored.qmrf"));
-    QMRFFile design = benchdesigns::makeDocument(4, 20, 4, 50 * 1000, 0);
-    design.zedocument.resource.thumbnails.clear();
-    for (int p = 0; p < 4; ++p)
-        design.zedocument.resource.thumbnails.append({{p, storedPreview(p)}, p});
+    const QMRFFile design = storedDesign();
     if (!run.store(design)) {
         state.SkipWithError("the design could not be stored");
         return;
@@ -139,27 +198,53 @@
         state.SkipWithError("the design could not be stored");
         return;
     }
-    double pause = 0, busy = 0, total = 0;
+    Figures figures;
     for (auto _ : state) {
-        PauseWatch watch;
-        QElapsedTimer clock;
-        clock.start();
+        if (!figures.measure(state, [&run] { return run.preview(); })) {
+            state.SkipWithError("no panels");
+            break;
+        }
+    }
+    figures.report(state, "load_ms");
+}
+
+// Opens the preview of `design` afresh for each iteration, so that every one
+// starts at the opening zoom, and times only the zoom to the largest.
+void zoomPreview(benchmark::State& state, const QString& name, const QMRFFile& design)
+{
+    PreviewRun run(name);
+    if (!run.store(design)) {
+        state.SkipWithError("the design could not be stored");
+        return;
+    }
+    Figures figures;
+    for (auto _ : state) {
         if (!run.preview()) {
             state.SkipWithError("no panels");
             break;
         }
-        total += clock.nsecsElapsed() / 1e6;
-        pause = std::max(pause, watch.longest);
-        busy = std::max(busy, watch.busiest);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
-    state.counters["longest_main_pause_ms"] = pause;
-    state.counters["longest_main_busy_ms"] = busy;
-    state.counters["load_ms"] = total / std::max<qint64>(1, state.iterations());
+        if (!figures.measure(state, [&run] { return run.zoomTo(ThumbnailPreviewOverlay::maxZoom); })) {
+            state.SkipWithError("the panels were not drawn again");
+            break;
+        }
+    }
+    figures.report(state, "redraw_ms");
+}
+
+void BM_PreviewZoomStored(benchmark::State& state)
+{
+    zoomPreview(state, QStringLiteral("Stored.qmrf"), storedDesign());
+}
+
+void BM_PreviewZoomLargeDesign(benchmark::State& state)
+{
+    zoomPreview(state, QStringLiteral("Large.qmrf"), benchdesigns::largeDocument());
 }
 
 BENCHMARK(BM_PreviewFirstPanels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PreviewLargeDesignPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewZoomStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PreviewZoomLargeDesign)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
